Exclusion texts for window titles and process names match only as one unbroken piece. If a window is recognisable only by two fragments with changing text between them, such as a document number or a version directory, nobody can describe it. Registering each fragment separately excludes windows that contain just one of them. Let an asterisk in an exclusion text stand for any run of characters, including none, for titles and process names alike. Texts without an asterisk must behave as they do now. A text that already contains one may exclude more windows than today, but none fewer.

IsExcluded fetches the title and the process name of a window and then runs two loops. Each loop calls std::string::find with one registered text, and the first hit returns true. A text therefore matches only if all its bytes stand next to each other in the title or process name. Several texts are alternatives, because any single hit is enough, so there is no way to require two fragments in the same title.

That is a real limit for windows whose names vary in the middle. With the exclusion text "Draft*Slides" and the title "Draft 3 - Slides", the present find looks for a literal asterisk, returns npos, and the window is kept. Registering "Draft" and "Slides" separately does exclude it, but it also excludes a window titled just "Slides". Process names are executable paths according to the header, so a version directory in the middle of a path causes the same difficulty.

I let '*' stand for any run of characters and put the matching into a helper, ContainsPattern. It splits the pattern at each asterisk and searches for the pieces in order, each from the point where the previous one ended. For "Draft*Slides" on "Draft 3 - Slides", "Draft" is found at index 0, the search continues at index 5, and "Slides" is found at index 10, so the window is excluded. For the title "Slides - Draft", "Draft" is found at index 9 and no "Slides" follows it, so that window stays. The pieces cannot overlap either: "Chat*hat" does not fit the title "Chat".

Taking the earliest fit for every piece is sufficient. An earlier fit leaves at least as much text for the remaining pieces as a later one would, so no backtracking is needed. I considered std::regex, but it would give a special meaning to dots, brackets and parentheses, which are common in titles and paths, and would change what existing texts match. It would also make a malformed text a possible exception. A single special character keeps the rule easy to state.

Compatibility is the main point to check. A text without an asterisk is one piece, searched from index 0 to the end of the title, which is the same question find answers today. Comparison stays bytewise and case-sensitive, so "Chat" still does not fit "chat". The content test registers "Pr\xC3\xA4s" as a title exclusion; it has no asterisk and keeps its meaning. Valid UTF-8 pieces cannot match starting in the middle of a character, so multibyte text needs no special handling.

Texts that already contain an asterisk do change, but only in one direction. The asterisk can also stand for a literal asterisk, so whatever matches today still matches. The text "*notes" fits the title "*notes.txt" under both rules: now the empty piece before the asterisk fits at index 0 and "notes" at index 1. The title "notes.txt" is not matched today and will be. I accept this instead of adding an escape character, because an escape would in turn change texts that contain that character.

The degenerate texts follow from the same rule. An empty text is one empty piece, found at index 0 even in an empty title, so it still excludes all windows. A lone "*" consists of two empty pieces and now does the same, whereas today it excludes only windows whose title or process name contains an asterisk. I state this in the comment in IsExcluded, since someone could type it without expecting that effect. The comment at AddExcludeTitle also has to explain the asterisk, because that is where a caller looks for the meaning of the text.

Both loops become calls to one small function over a list of patterns, so titles and process names cannot drift apart in their rules. A test should pin down a gap in the middle, an empty gap such as "Draft*Slides" on "DraftSlides", the wrong order, a leading asterisk on titles with and without a literal one, and a plain text beside them. The process name list needs at least one wildcard case of its own.

@@ -4,7 +4,7 @@
  * an empty value when it is gone. Process id, process name, icon and class name are cached once
  * found, while title, rectangle and state are asked for each time. The manager reuses known window
  * objects on a refresh, so their caches survive, and leaves out windows that match an exclusion
- * text.
+ * text, in which '*' stands for any run of characters.
  */
 #include "videosource/capture/WindowContent.h"
 
@@ -38,6 +38,35 @@
         }
     }
     return text;
+}
+
+// Whether `text` contains `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. All other bytes must be equal, case included.
+bool ContainsPattern(const std::string& text, const std::string& pattern)
+{
+    size_t from = 0;   // where in the text the next piece may begin
+    size_t start = 0;  // where in the pattern the current piece begins
+    while (true) {
+        const size_t star = pattern.find('*', start);
+        const size_t length = (star == std::string::npos ? pattern.size() : star) - start;
+        // The earliest fit leaves the most text for the pieces after it, so no later fit has to
+        // be tried. An empty piece fits at once.
+        const size_t found = text.find(pattern.data() + start, from, length);
+        if (found == std::string::npos)
+            return false;
+        if (star == std::string::npos)
+            return true;
+        from = found + length;
+        start = star + 1;
+    }
+}
+
+bool ContainsAnyPattern(const std::string& text, const std::vector<std::string>& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (ContainsPattern(text, pattern))
+            return true;
+    return false;
 }
 
 // Runs the body with the connection locked and returns its result, or a default value (0, false,
@@ -234,7 +263,9 @@
     return nullptr;
 }
 
-// Affects the list from its next refresh on; contents already listed stay until then.
+// Affects the list from its next refresh on; contents already listed stay until then. A '*' in the
+// text stands for any run of characters, here and in AddExcludeProcessName; it cannot be escaped,
+// but a literal asterisk in a title fits it too.
 void WindowContentManager::AddExcludeTitle(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -262,15 +293,10 @@
         return false;
     const std::string title = content.GetTitle();
     const std::string process = content.GetProcessName();
-    // Any match within the title counts, case included: "Chat" fits "My Chat 2" but not "chat". An
-    // empty text is found in every title and so excludes all windows.
-    for (const auto& t : titles)
-        if (title.find(t) != std::string::npos)
-            return true;
-    for (const auto& n : names)
-        if (process.find(n) != std::string::npos)
-            return true;
-    return false;
+    // Any match within the title counts, case included: "Chat" fits "My Chat 2" but not "chat", and
+    // "My*2" fits it as well. An empty text or a lone "*" is found in every title and so excludes
+    // all windows.
+    return ContainsAnyPattern(title, titles) || ContainsAnyPattern(process, names);
 }
 
 }  // namespace videosource
